A virtual camera never recovers from one bad value. If a target's position is NaN for a single update, the damped shot writes NaN to its own transform, reads it back next time and stays broken after the target is sound again. A NaN damping time or time step does the same.

The shot should hold its last sound pose while a target's pose or an offset is not finite, then carry on from there. A non-finite field of view should leave the last sound one in place. The state dump should say which input is at fault, under `fault`.

UpdateCamera keeps its damping history in the transform itself. It reads `pos` and `rot` from `transform()`, moves them a fraction of the way to the wanted pose, and writes them back at the end. That works while every number is finite. Once a NaN gets in, it becomes the starting point of the next update, so a fault that lasts one frame becomes permanent.

Take a shot standing at (0, 3, -6) with the default `positionDamping` of 0.5 and a `dt` of 0.02, which gives a damping fraction of about 0.168. Suppose the follow target's x is NaN for one update. The wanted x is NaN, the Lerp gives NaN, and the transform receives it. On the next update the target is at (1, 0, 0) again and the wanted x is 1, but Lerp from NaN to 1 is still NaN. Only a snap, which takes `want` directly, gets the shot out of this state.

The wanted behaviour for the same input is simple. On the bad update the shot stays at (0, 3, -6). On the next one it starts from x = 0 and moves to about 0.168, exactly as if the bad update had not asked for anything. The viewer sees at most a brief pause.

I want to test the inputs before any framing is done, rather than test the finished `pos` and `rot`. A check on the result would protect the transform, but by then the bad values would already have gone through DesiredPosition and, with `avoidObstacles` set, through Avoid and the physics queries. It would also have lost the information about which input was wrong, and that is what somebody debugging a frozen shot needs first.

The check therefore returns a reason as text, or null when the inputs are sound. UpdateCamera only cares whether there is a reason, while Describe puts the text in the dump. Sharing one function keeps the two in agreement: whenever the dump names a framing fault, an update with the same inputs holds. The header cannot gain a member for this, and none is needed, because `follow`, `lookAt`, the offsets and `bindingMode` are all public, so a local function taking the camera is enough.

The check must count only what the shot really reads. With `BindingMode::WorldSpace` the offset is in world axes and the target's rotation plays no part, so a broken rotation there must not freeze a shot that works today. The look-at target matters only for its position, because the aim is computed from that position plus `lookAtOffset`. An offset likewise counts only while its target is set.

While the shot holds, `snap_` has to stay as it is. A shot that gets its first target calls Snap just before the pose is read, and that target might be broken on that very update. If the hold cleared the flag, the shot would later slide in from wherever its object stood, which the existing comment says it must not do. By returning before `snap_ = false`, the jump is merely postponed to the first sound update.

The camera's own transform is another way in, because a parent with a broken pose makes the world position non-finite even when both targets are fine. For that case I fall back to `pose_`, which holds the result of the last update. The position and the rotation are replaced independently, so a sound rotation is not thrown away because of a bad position. If the transform is broken before any update has run, `pose_` still has its defaults, the origin and the identity rotation. In that case `snap_` is initially true, so a shot with a sound follow target takes its wanted position anyway.

DampFraction needs its own fix, because the damping times and `dt` are not part of the framing check. Today `seconds <= 0.0f` and `dt <= 0.0f` are both false for NaN, so NaN reaches std::exp and comes out as the fraction. Writing the tests as `!(seconds > 0.0f)` and `!(dt > 0.0f)` sends NaN down the early returns. A NaN damping time then acts as rigid, and a NaN time step closes none of the gap. For ordinary numbers the two forms are equivalent, so zero and negative values still give 1 and 0 as before.

Finite inputs can still overflow. A target thrown to x = 1e25 passes a finite test, but its square does not fit in a float, so Length returns infinity. In ClearDistance the direction is then a finite span divided by infinity, which is zero, and the casts have no direction. I return 0 there, since no part of such a way is known to be clear. In Avoid I return `desired`, as the function already does for a span that is too short; the code after that point probably scales by `length`, which would yield NaN.

The aim has the same overflow. An infinite SqrLength passes `> 1e-8f`, Normalized divides by infinity, and LookRotation is asked for a rotation towards a zero vector. Requiring the squared length to be finite keeps the current rotation in that case, which is what already happens when the camera sits on top of its target.

The field of view is different from the other inputs, because it does not affect where the camera stands. Freezing the shot over it would be a worse answer than needed. The shot keeps moving and the pose keeps its previous field of view, which is 60 degrees if there has not been one yet. The dump still reports the problem, but only when no framing fault exists, since a framing fault explains more of what is on screen.

For sound inputs nothing should change: the new conditions are all false, the pose is computed by the same expressions, and the dump gains no key. Anything that reads the dump sees `fault` only when something is wrong. One thing still has to be checked, namely that the build does not use a fast-math option, because compilers may then treat std::isfinite as always true.

A test should set a follow target's position to NaN for one update, check that the pose equals the one before it, then restore the target and check that the shot moves towards it. A second should give a fresh shot a broken first target and expect a jump, not a slide, once the target is sound. Others should pin a NaN `dt`, a NaN `positionDamping`, a NaN rotation under WorldSpace that must not hold the shot, and the `fault` text appearing and then disappearing. Calling ClearDistance with a NaN end should give 0 without reaching the cast set through SetObstacleCast.

@@ -39,11 +39,20 @@
   return list;
 }
 
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // Fraction of the gap to close this frame so that about 99% is closed after
-// `seconds`, whatever the frame rate.
+// `seconds`, whatever the frame rate. The tests are written so that NaN fails
+// them: a NaN damping time is rigid and a NaN time step closes nothing.
 float DampFraction(float seconds, float dt) {
-  if (seconds <= 0.0f) return 1.0f;
-  if (dt <= 0.0f) return 0.0f;
+  if (!(seconds > 0.0f)) return 1.0f;
+  if (!(dt > 0.0f)) return 0.0f;
   constexpr float kLn100 = 4.60517f;
   return 1.0f - std::exp(-kLn100 * dt / seconds);
 }
@@ -72,6 +81,24 @@
 }
 
 namespace {
+
+// Why the shot cannot be framed now, worded for the dump, or null when its
+// inputs are sound. Only what the shot reads counts: the world space binding
+// never looks at the follow target's rotation, and no binding looks at the
+// look-at target's.
+const char* FramingFault(const VirtualCamera& shot) {
+  if (const Transform* f = shot.follow.get()) {
+    if (!IsFinite(f->position())) return "follow target's position is not finite";
+    if (shot.bindingMode != VirtualCamera::BindingMode::WorldSpace && !IsFinite(f->rotation()))
+      return "follow target's rotation is not finite";
+    if (!IsFinite(shot.followOffset)) return "followOffset is not finite";
+  }
+  if (const Transform* l = shot.lookAt.get()) {
+    if (!IsFinite(l->position())) return "look-at target's position is not finite";
+    if (!IsFinite(shot.lookAtOffset)) return "lookAtOffset is not finite";
+  }
+  return nullptr;
+}
 
 // Whether the collider's object is in the tree of one of the targets.
 bool OwnedByTarget(const Transform* hitT, const Transform* a, const Transform* b) {
@@ -115,6 +142,9 @@
 float VirtualCamera::ClearDistance(Vec3 from, Vec3 to) const {
   const Vec3 span = to - from;
   const float length = span.Length();
+  // An end that is not finite, or too far off to measure: there is no
+  // direction to cast in, and no part of the way is known to be clear.
+  if (!std::isfinite(length)) return 0.0f;
   if (length < 1e-4f) return length;
   const Vec3 dir = span / length;
   const Vec3 ref = std::fabs(dir.y) < 0.9f ? Vec3::Up() : Vec3::Right();
@@ -162,7 +192,9 @@
   const Vec3 origin = lookAt ? anchor->position() + lookAtOffset : anchor->position();
   Vec3 span = desired - origin;
   const float length = span.Length();
-  if (length < 1e-4f) return desired;
+  // Too close to have a direction, or so far that the length overflows:
+  // nothing to sweep along, and the kept distance must not take it in.
+  if (length < 1e-4f || !std::isfinite(length)) return desired;
   auto swung = [&](float degrees) { return Quat::AngleAxis(degrees, Vec3::Up()) * span; };
   // Each side is cast once a frame, however often the search below asks.
   struct Tried {
@@ -221,6 +253,18 @@
   hadTarget_ = hasTarget;
   Vec3 pos = transform().position();
   Quat rot = transform().rotation();
+  // The damping starts from the transform, so a NaN there (its own or a
+  // parent's) would stay for good: go on from the last computed pose instead.
+  if (!IsFinite(pos)) pos = pose_.position;
+  if (!IsFinite(rot)) rot = pose_.rotation;
+  const float fov = std::isfinite(fieldOfView) ? fieldOfView : pose_.fieldOfView;
+  if (FramingFault(*this)) {
+    // Hold still until the inputs are sound again. A snap that is due stays
+    // due, so a shot whose first target is broken still starts on it later.
+    pose_ = {pos, rot, fov};
+    transform().SetPositionAndRotation(pos, rot);
+    return;
+  }
   if (follow) {
     const Vec3 want = DesiredPosition();
     pos = snap_ ? want : rt::Lerp(pos, want, DampFraction(positionDamping, dt));
@@ -228,13 +272,16 @@
   if (avoidObstacles) pos = Avoid(pos, dt);
   if (const Transform* l = lookAt.get()) {
     const Vec3 dir = l->position() + lookAtOffset - pos;
-    if (dir.SqrLength() > 1e-8f) {
+    // On top of the target, or so far that the square overflows, there is no
+    // direction to aim in: keep the rotation.
+    const float sqrReach = dir.SqrLength();
+    if (sqrReach > 1e-8f && std::isfinite(sqrReach)) {
       const Quat want = Quat::LookRotation(dir.Normalized(), Vec3::Up());
       rot = snap_ ? want : Slerp(rot, want, DampFraction(aimDamping, dt));
     }
   }
   snap_ = false;
-  pose_ = {pos, rot, fieldOfView};
+  pose_ = {pos, rot, fov};
   transform().SetPositionAndRotation(pos, rot);
 }
 
@@ -243,6 +290,11 @@
   if (const Transform* f = follow.get()) out["follow"] = f->gameObject().name;
   if (const Transform* l = lookAt.get()) out["lookAt"] = l->gameObject().name;
   if (avoidObstacles) out["avoidObstacles"] = true;
+  // A fault that holds the shot still comes before one that only keeps the
+  // old field of view.
+  const char* fault = FramingFault(*this);
+  if (!fault && !std::isfinite(fieldOfView)) fault = "fieldOfView is not finite";
+  if (fault) out["fault"] = fault;
 }
 
 }  // namespace rt
